The receiver answer fuzz target gives every request of an input the same HTTP response. A call that first asks for an auth key, has a key refused, or starts again therefore never sees a good answer followed by a bad one, or the reverse. Failed exchanges are not played either, with or without a response that had already arrived. Let one input carry different answers for successive requests, transport errors included, and keep single-answer inputs possible. The dates, client name and phone number left in the record by earlier inputs must not influence a later one.

The fuzz target reads an operation byte, a status byte and a flags byte, and takes everything after them as one body. The responder captures that status, content type and body by value and returns them for each request, whatever the request is. So an input describes a single response, however many requests the call makes.

That is a poor match for the protocol, because many calls are small conversations. An operation without a key asks for one first, the transport resends once after a refused auth key, and `registerServiceAndUser` restarts up to `kMaxRegisterServiceAndUserAttempts` times on repeated "40100" answers. With one constant response, if the key request fails, the operation's own request would fail the same way. The mixed orders are where a completion is most likely to be dropped or run twice, and those two faults are what the checks at the end look for.

The second gap is in the shape of the result. The responder always fills `response` and leaves `error` empty, so a transport failure is never played. The `HttpResult` contract allows an error alone, and also an error together with a response that had already arrived. The second form is easy to mishandle, since code may look at the response first and then at the error.

The third point is the record, which outlives each input. The existing comment says every field is set again, but the lines below it set only the client UID, push service ID, device UUID, group number and key, plus three configuration values. The record also keeps the dates of the last calls, a client name and a phone number. The handlers' contract says an operation may end inline when a daily limit is already met, so a successful app-alive answer in one input probably makes the same call in later inputs finish without any request. Once inputs can script a success after a key, that matters more, so I clear those fields in the same place.

For the input format I want single-answer inputs to stay expressible and to mean what they mean now. The flags byte uses only bits 1, 2, 4 and 8, so the upper bits are free. Bit 16 says that further answers may follow, bit 32 makes an exchange fail, and bit 64 keeps the response alongside that failure. An input with bits 16, 32 and 64 clear gives exactly the same response to each request as before. A saved input that happens to have one of them set now plays something else, which is acceptable because the invariant holds for any bytes.

To separate the answers I choose a NUL byte after each body rather than a length prefix. With a length, a mutation that inserts one character into the first body shifts every later boundary, while a terminator keeps the others in place. Raw NUL is not valid inside JSON text, so little is lost in the multi-answer form, and a body with NUL bytes remains reachable when bit 16 is clear. After the terminator come a status byte and a shape byte, then the next body. The shape byte uses the same bit values as the flags byte, so one function builds both the first answer and the later ones.

An alternative is to push the answers with `enqueue`, since `ScriptedHttpClient` already uses queued answers in order. The client is static, though, and offers no way to drop unused answers. A call that ends early would leave the rest in the queue for the next input, and a finding would no longer reproduce from its own bytes. The responder is replaced for each input, so keeping the sequence there leaves nothing behind.

The responder then needs a position in the sequence. A plain counter inside a mutable lambda would be fragile, because the client may well copy the `std::function` before calling it, and each copy would restart at zero. I hold the counter in a `std::shared_ptr`, so all copies advance the same one. The answers themselves never change, so capturing that vector by value is fine.

When a call makes more requests than the input has answers, the last answer repeats. This choice makes the single-answer case simply a sequence of length one. It also avoids the client's fallback to a "no scripted answer" error, which would put a hidden failure at the end of each short input. Extra answers that the call never asks for are ignored.

Take the bytes 1, 0, 16, then `{"a":1}`, NUL, 10, 0 and `x`. Under the present lines the status is `kStatuses[0]`, which is 200, and the body is all eleven remaining bytes, NUL included, for each request. Under the new lines the first request gets 200 with the seven bytes `{"a":1}`, and the second gets `kStatuses[10]`, which is 500, with the body `x`. A third request, if there is one, gets that 500 again.

Take the bytes 3, 0, 34 and nothing more. The flags 34 are 32 plus 2, so the record holds the key "K". Today the request gets a 200 with an empty JSON body, because bit 32 is ignored. With the new lines it gets a transport error in `kHttpTransportErrorDomain` and no response. With flags 98, which adds 64, the same error arrives together with that empty 200.

The ends of the format need care. A trailing NUL leaves no bytes for the next header, and `byte()` returns 0 on an empty input, so the next answer is an empty 200 in JSON. The loop always terminates, because each round consumes at least the NUL it finds. At least one answer is always stored, so the index computed from `answers.size() - 1` is valid even for an empty input. Bit 64 without bit 32 has no effect, and bit 16 in a later shape byte is ignored because the decision is made once, from the flags byte.

I leave both checks as they are. They already state the contract that has to hold for any sequence of answers: one completion, on the thread that runs the loop. I considered also checking the success argument against the scripted failures, but some calls may finish without a request, and the exact rule would have to be confirmed for each operation first. A wrong guess there would report faults that do not exist.

What a seed input should pin down is the mixed order: a usable key answer followed by a failure, a refusal followed by a usable key and then a success, and an error that carries a response. The surrounding comments need to follow as well, since those on the input layout, the shared answer and the record would otherwise be wrong. Naming the flag bits as constants puts their meaning in one place and replaces the bare 1, 2, 4 and 8.

@@ -1,7 +1,13 @@
-// A receiver's answer, status and body as they arrive, through the envelope
-// handling of each kind of call to its completion: whatever the bytes, the
+// A receiver's answers, status and body as they arrive or the transport error
+// in their place, through the envelope handling of each kind of call to its
+// completion: whatever the bytes and however many requests the call makes, the
 // completion runs exactly once, on the main queue.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "orvo/ReceiverProtocol.h"
@@ -21,9 +27,48 @@
   bool logging = false;
 };
 
-// Success, redirect, client and server statuses, plus 0 and 999 outside the HTTP range. The second
-// input byte modulo 14 picks one.
+// Success, redirect, client and server statuses, plus 0 and 999 outside the HTTP range. An answer's
+// status byte modulo 14 picks one.
 constexpr long kStatuses[] = {200, 201, 204, 206, 299, 300, 302, 400, 401, 404, 500, 503, 0, 999};
+
+// Bits of the flags byte. Those that shape an answer (HTML and the two errors) hold for the first
+// one; each later answer has a shape byte of its own, with the same bits.
+constexpr std::uint8_t kOldVersion = 1;       // receiver version "3.6" instead of "4.0"
+constexpr std::uint8_t kHasKey = 2;           // the record already holds a key
+constexpr std::uint8_t kLogging = 4;          // logging is on
+constexpr std::uint8_t kHtml = 8;             // the body is sent as HTML instead of JSON
+constexpr std::uint8_t kSeveral = 16;         // more answers may follow the first
+constexpr std::uint8_t kTransportError = 32;  // the exchange fails, without a response
+constexpr std::uint8_t kLateError = 64;       // a failed exchange keeps its response
+
+long readStatus(fuzz::Input& input) { return kStatuses[input.byte() % std::size(kStatuses)]; }
+
+HttpResult makeAnswer(long status, std::uint8_t shape, std::string_view body) {
+  const char* contentType = (shape & kHtml) != 0 ? "text/html" : "application/json";
+  HttpResult answer{HttpResponse{status, {}, contentType, "utf-8", std::string(body)}, {}};
+  if ((shape & kTransportError) != 0) {
+    answer.error = ErrorInfo{std::string(kHttpTransportErrorDomain), -1, "connection lost", {}};
+    if ((shape & kLateError) == 0) answer.response.reset();
+  }
+  return answer;
+}
+
+// At least one answer. With kSeveral a NUL ends a body, and the next answer's status byte, shape
+// byte and body follow it; the last body is whatever remains.
+std::vector<HttpResult> readAnswers(fuzz::Input& input, long status, std::uint8_t flags) {
+  std::vector<HttpResult> answers;
+  std::uint8_t shape = flags;
+  std::size_t end = (flags & kSeveral) != 0 ? input.rest().find('\0') : std::string_view::npos;
+  while (end != std::string_view::npos) {
+    answers.push_back(makeAnswer(status, shape, input.rest().substr(0, end)));
+    for (std::size_t i = 0; i <= end; ++i) input.byte();
+    status = readStatus(input);
+    shape = input.byte();
+    end = input.rest().find('\0');
+  }
+  answers.push_back(makeAnswer(status, shape, input.rest()));
+  return answers;
+}
 
 // The fuzzing thread runs the run loop: a completion elsewhere is a fault.
 struct Count {
@@ -52,37 +97,41 @@
   }();
 
   fuzz::Input input(data, size);
-  // Input bytes are taken in order: operation, status index, flags, then the rest as the answer's
-  // body.
+  // Input bytes are taken in order: operation, the first answer's status index, flags, then the
+  // rest as that answer's body or, with kSeveral, as the bodies and headers of several answers.
   const std::uint8_t operation = input.byte();
-  const long status = kStatuses[input.byte() % std::size(kStatuses)];
+  const long status = readStatus(input);
   const std::uint8_t flags = input.byte();
-  const std::string body(input.rest());
+  const std::vector<HttpResult> answers = readAnswers(input, status, flags);
 
-  // The record outlives each input, so every field is set again here and no earlier answer's
-  // change carries over.
+  // The record outlives each input, so its identity, its key and the dates of the last calls are
+  // set again here and no earlier answer's change to them carries over.
   PushManagerInfo& record = *context->record;
   record.config()->setApplicationID("app.one");
   record.config()->setCustomerCode("CUST9");
-  record.config()->setReceiverVersion((flags & 1) != 0 ? "3.6" : "4.0");
+  record.config()->setReceiverVersion((flags & kOldVersion) != 0 ? "3.6" : "4.0");
   record.setClientUID("alice");
   record.setPushServiceID("tok123");
   record.changeDeviceUUID("dev-1");
   record.setGroupSequenceNumber("77");
-  // Without a key every call first asks for one, through the same answer.
-  if ((flags & 2) != 0) {
+  record.setClientName(std::nullopt);
+  record.setPhoneNumber(std::nullopt);
+  // A date left by an earlier success could end a call before its request.
+  record.setAppAliveLastDate(std::nullopt);
+  record.setPushServiceLastDate(std::nullopt);
+  // Without a key a call first asks for one, and that request takes the first answer.
+  if ((flags & kHasKey) != 0) {
     record.setAuthKey(std::string("K"));
   } else {
     record.setAuthKey(std::nullopt);
   }
-  // Flag bits: 1 picks version "3.6" over "4.0", 2 gives a key, 4 turns logging on, 8 sends the
-  // body as HTML.
-  context->logging = (flags & 4) != 0;
-  const std::string contentType = (flags & 8) != 0 ? "text/html" : "application/json";
-  // Captured by value, so every request of this input, the key request included, gets the same
-  // status, type and body.
-  http->setResponder([status, contentType, body](const HttpRequest&) {
-    return HttpResult{HttpResponse{status, {}, contentType, "utf-8", body}, {}};
+  context->logging = (flags & kLogging) != 0;
+  // One answer per request, in order; the last one also answers every further request. The
+  // position is shared, so that copies of the responder go on from the same place.
+  http->setResponder([answers, next = std::make_shared<std::size_t>(0)](const HttpRequest&) {
+    const std::size_t index = std::min(*next, answers.size() - 1);
+    ++*next;
+    return answers[index];
   });
 
   Count count;
@@ -137,8 +186,8 @@
   // Answers are delivered through the run loop, so it must drain before the count is read.
   host.runLoop->runUntilIdle();
   http->clearRequests();
-  // Covers both paths: a completion called inline before any request, and one called from the
-  // answer.
+  // Covers both paths: a completion called inline before any request, and one called from an
+  // answer or a transport error, after one request or several.
   FUZZ_CHECK(count.calls == 1, "the completion runs exactly once");
   FUZZ_CHECK(count.onMain, "the completion runs on the main queue");
   return 0;
